FormatFloatUsesTheProgramSeparators must put the program-wide thousands separator back however the test ends. Today an exception from one of its FormatFloat calls leaves the separator at a point, so later tests in the same process can fail for a reason unrelated to them.

The test changes two program-wide settings but protects them differently. The decimal separator is held by ScopedDecimalSeparator, whose destructor restores it on any exit. The thousands separator is saved in oldThousands and restored by a plain call on the last line. The comment justifies this by saying that EXPECT checks do not leave the test early. That is true of a failed comparison, but not of an exception thrown by FormatFloat while the check evaluates its argument. GoogleTest by default catches such an exception, reports the test as failed and carries on in the same process, so the restoring call is skipped.

Suppose the program starts with a point for decimals and a comma for thousands, and the first FormatFloat call throws. Under the present lines, unwinding restores the decimal point, but the thousands separator stays a point as well. A later test that formats 1234.5 with "#,##0.00" through the program format would then get "1.234.50" instead of "1,234.50". With the restore in a destructor, the comma comes back during unwinding and that later test gets "1,234.50".

I prefer a small scope guard in this file's anonymous namespace, built like ScopedDecimalSeparator: it saves the old value, sets the new one, restores in the destructor and cannot be copied. Catching the exception inside the test would need a second restoring path and a rethrow. ProgramFormat.h offers no guard for the thousands separator alone, and ScopedProgramLocale would swap the whole format and the default locale, which is more than this test is about. The comment about restoring by hand becomes false, so it goes.

Both expectations stay as they are: "0,96" and "1.234,50" are still checked with a decimal comma and a thousands point. The two guards restore independent fields, so their destruction order does not matter. I see no need for a test of the guard itself, since it only saves the old value and calls SetThousandSeparator with the new value and then with the saved one.

@@ -24,6 +24,21 @@
     settings.ThousandSeparator = thousands;
     return settings;
 }
+
+// Sets the program's thousands separator for the lifetime of the object, then puts the old one back.
+class ScopedThousandSeparator {
+public:
+    explicit ScopedThousandSeparator(QChar separator) : FSaved(ProgramFormat().ThousandSeparator)
+    {
+        SetThousandSeparator(separator);
+    }
+    ~ScopedThousandSeparator() { SetThousandSeparator(FSaved); }
+    ScopedThousandSeparator(const ScopedThousandSeparator&) = delete;
+    ScopedThousandSeparator& operator=(const ScopedThousandSeparator&) = delete;
+
+private:
+    QChar FSaved;
+};
 
 } // namespace
 
@@ -121,13 +136,9 @@
 TEST(FloatText, FormatFloatUsesTheProgramSeparators)
 {
     ScopedDecimalSeparator comma(u',');
-    // The guard above covers the decimal separator, so the thousands separator is saved and put
-    // back by hand; the checks between are EXPECT, which do not leave the test early.
-    const QChar oldThousands = ProgramFormat().ThousandSeparator;
-    SetThousandSeparator(u'.');
+    ScopedThousandSeparator point(u'.');
     EXPECT_EQ(FormatFloat("0.##", 0.96), "0,96");
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
-    SetThousandSeparator(oldThousands);
 }
 
 TEST(FloatText, StrToFloatReadsTheOriginalForms)
